The confirmation prompt with one check box per port labels each box with the port number only. An operator deciding which ports to start, suspend or cancel has to remember which sample sits on which port, and a wrong tick acts on the wrong sample. The box of a port with a loaded sample should show the sample's file name after the number. Where several ports hold files of the same name, the folder should show too. Very long names should be shortened so the prompt stays a reasonable width. Ports without a sample keep the plain number.

The per-port prompt gets its check box captions from the dialog template that `RegisterPromptTemplates` builds. Each box is given text `kTextPortN` formatted with `p + 1`, and nothing else. The template is registered once for the whole program, so it cannot know anything about the samples of a particular analysis. `OnInitDialog` only calls the base and then `UpdateOk`, so the captions probably stay as the template wrote them for as long as the prompt is open.

The missing information is already within reach. The prompt holds `m_samples`, and `CAnalysisPortList::GetSample` gives a weak link to a sample document that has `GetFilePath`. The need is therefore one of presentation: the prompt should say which file a box stands for, and no new data has to be passed in by any caller. The analysis window that calls `MakeStatePrompt` itself, without a header, gets the names as well, because the work happens inside the prompt.

The captions cannot be put into the template. It is shared by every prompt and lives in a process-wide table, so names written there would belong to whichever analysis came first. Registering the template again for each prompt would replace the entry, but it would turn a shared description into per-prompt state. The right moment is `OnInitDialog`, after the base call, because the fields should be attached to their controls by then. `SetText` on each check field then replaces the caption for this one prompt only. The template caption remains what a box shows before that.

I compose the caption in a helper, `GetPortCaption`, which starts from the port number and adds a colon and the name. The number must read the same in the template, in the prompt and on the port buttons, so I move the formatting into `GetPortNumberText` and use it in all three places. The button captions do not change: a list with one port still uses `kTextOnePort`, and any other count still uses text `kTextPortN` with `p + 1`.

The full path would be the simplest thing to show, but it is a poor caption. Paths often share a long beginning, and the part that tells them apart comes last. `GetPathTail` therefore returns what follows the last slash or backslash. Both separators are accepted, since a path may have been written on another platform. A path with no separator is returned whole.

File names alone are not always enough, because the same name can occur in two folders. `GetPortCaption` compares the file name with those of the other ports and, on a match, takes the last folder along. Suppose the port at index 0 holds `/data/run6/blank.dat` and the port at index 2 holds `/data/run7/blank.dat`. Today the two boxes show only text `kTextPortN` with 1 and with 3. With the names, the first caption continues with `: run6/blank.dat` and the third with `: run7/blank.dat`. If no other port held a `blank.dat`, the continuation would be just `: blank.dat`. The comparison is exact, so names that differ only in case count as different, and the reader can see that difference anyway.

Length needs a limit, because one very long name would stretch the whole prompt. I set `kMaxNameLength` to 41 UTF-16 units. A longer name keeps 20 units at each end with one ellipsis character between them, so a name of 50 units is shown in 41. Keeping both ends matters: the beginning carries the folder when there is one, and the end carries the running number and the extension. A name of exactly 41 units is shown whole. The cut could fall inside a surrogate pair, so `ShortenName` moves the cut by one unit on the affected side and leaves out the half character. Two long names that differ only in the middle can still look alike, and then the port number remains the distinction.

Ampersands are the other trap. In a check box caption a single ampersand marks the access key, so a file called `A&B.dat` would lose the character and gain an unintended key. The helper doubles each ampersand of the name, which is the usual way to have one drawn. It does this after shortening, so the limit counts the characters of the name and a doubled pair is never split.

A port may also have no usable name. If the weak link has expired, or the sample returns an empty path, `GetPortCaption` returns the number alone, which equals the template's caption. A port that cannot be ticked but still has a sample does get its name, and I think that is helpful, because the operator then sees which sample is being left out.

In `OnInitDialog` the loop runs only when `IsPortChoice` holds and there is a list. It stops at the smaller of the port count and `kMaxPorts`, so the surplus boxes of the template are not touched. Longer captions need more room than the template's, so the window gets a `Relayout` afterwards. That call is meant for controls that were shown, hidden or created, and it should serve changed texts too, but I still have to check on a real window that the prompt grows enough. `UpdateOk` runs after all this, as it does after the base call today, so the state of OK does not depend on the captions.

The prompt that asks a single question has no check boxes, so it stays as it is. Ticks, commands and log entries do not read the captions, so this remains a matter of display. The names are taken once, when the prompt opens. It is a short-lived window, and following later changes to a sample would need a notification that the port list does not offer.

A test should open a per-port prompt on a list of three ports and read the text of each check field. It should pin down the plain file name, the folder for two equal names, the bare number for an expired sample, and the doubled ampersand. The boundary deserves two cases, a name of 41 units shown whole and one of 42 units shortened. One more case should confirm that the port buttons keep their present captions.

@@ -4,7 +4,8 @@
  * calls show the same ones again. A command button or ShowStartPrompt goes through OpenPrompt, and
  * on OK the prompt's CanAccept calls the matching RunCommand on the state object and logs it for
  * the ports concerned. Header and prompt share one port list, and the check boxes write straight
- * into its flags.
+ * into its flags. When the prompt opens, each check box is captioned with its port's number and the
+ * name of the sample file on that port.
  */
 #include "forms/CWizardHeader.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/Windows.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,70 @@
 constexpr int kTextPortN = 2631;
 constexpr int kTextPromptButton = 2741;
 
+// The longest sample name a check box shows, in UTF-16 units; a longer one loses its middle.
+constexpr int kMaxNameLength = 41;
+
+CStr GetPortNumberText(int port)
+{
+    return CFormat(CStr(kTextPortN)) % (port + 1);
+}
+
+// The file name at the end of a path, on request with the folder it lies in.
+CStr GetPathTail(const CStr& path, bool withFolder)
+{
+    const std::u16string& text = path.Str();
+    std::size_t cut = text.find_last_of(u"/\\");
+    if (withFolder && cut != std::u16string::npos && cut > 0)
+        cut = text.find_last_of(u"/\\", cut - 1);
+    return cut == std::u16string::npos ? path : CStr(text.substr(cut + 1));
+}
+
+// Both ends are kept, since the folder stands at the start and a running number at the end.
+CStr ShortenName(const CStr& name)
+{
+    if (name.GetLength() <= kMaxNameLength)
+        return name;
+    const std::u16string& text = name.Str();
+    std::size_t head = kMaxNameLength / 2;
+    std::size_t tail = text.size() - head;
+    // A surrogate pair at a cut is left out whole.
+    if (text[head - 1] >= 0xD800 && text[head - 1] <= 0xDBFF)
+        --head;
+    if (text[tail] >= 0xDC00 && text[tail] <= 0xDFFF)
+        ++tail;
+    return CStr(text.substr(0, head) + u"\u2026" + text.substr(tail));
+}
+
+// The port's number and, while it has a sample, the name of the sample's file.
+CStr GetPortCaption(const CAnalysisPortList& samples, int port)
+{
+    CStr caption = GetPortNumberText(port);
+    const auto sample = samples.GetSample(port).lock();
+    if (!sample)
+        return caption;
+    const CStr path = sample->GetFilePath();
+    CStr name = GetPathTail(path, false);
+    if (name.IsEmpty())
+        return caption;
+    // The folder is added only where another port has a file of the same name.
+    for (int p = 0; p < samples.GetPortCount(); ++p) {
+        const auto other = p != port ? samples.GetSample(p).lock() : nullptr;
+        if (other && GetPathTail(other->GetFilePath(), false) == name) {
+            name = GetPathTail(path, true);
+            break;
+        }
+    }
+    name = ShortenName(name);
+    caption += u": "_s;
+    // A single ampersand would mark an access key, so those of the name are doubled.
+    for (const char16_t ch : name.Str()) {
+        if (ch == u'&')
+            caption.AppendChar(ch);
+        caption.AppendChar(ch);
+    }
+    return caption;
+}
+
 void RegisterPromptTemplates()
 {
     // The initializer of a static local runs once, so the templates are registered with the first
@@ -35,7 +101,7 @@
         ui::CTemplateBuilder perPort(CAnalysisStatePromptBase::kPerPortTemplate);
         for (int p = 0; p < CAnalysisStatePromptBase::kMaxPorts; ++p)
             perPort.Check(CAnalysisStatePromptBase::kFirstPortCheck + static_cast<unsigned>(p), 0,
-                          CFormat(CStr(kTextPortN)) % (p + 1));
+                          GetPortNumberText(p));
         perPort.Ok().Cancel().Register();
         ui::CTemplateBuilder(CAnalysisStatePromptBase::kSingleTemplate)
             .Add(ui::EControlKind::Static, CAnalysisStatePromptBase::kTextId)
@@ -152,7 +218,7 @@
             // slots 0, 1 and 3 stay null, which is why the other loops test each pointer.
             if (samples.IsSinglePortMode() && p != samples.GetSelectedPort())
                 continue;
-            const CStr caption = count == 1 ? CStr(kTextOnePort) : CStr(CFormat(CStr(kTextPortN)) % (p + 1));
+            const CStr caption = count == 1 ? CStr(kTextOnePort) : GetPortNumberText(p);
             CKVButtonField* b = AddHeaderButton(caption, kFirstPortId + static_cast<unsigned>(p),
                                                 &CWizardHeader::OnPortButton, kFirstPortIcon + p, 1.5);
             // The list refers to its samples weakly; a port whose sample no longer exists has
@@ -410,6 +476,17 @@
 bool CAnalysisStatePromptBase::OnInitDialog()
 {
     const bool result = CKVFormDialog::OnInitDialog();
+    // The template is shared by all prompts and knows only the port numbers, so the names of this
+    // prompt's samples are written here.
+    if (m_samples && IsPortChoice()) {
+        const int count = std::min(m_samples->GetPortCount(), kMaxPorts);
+        for (int p = 0; p < count; ++p)
+            if (CKVCheckField* f = m_checks[static_cast<std::size_t>(p)])
+                f->SetText(GetPortCaption(*m_samples, p));
+        // The longer captions need more room than those of the template.
+        if (ui::IWindow* window = GetWnd())
+            window->Relayout();
+    }
     UpdateOk();
     return result;
 }
